When a cover repair's write is refused, TrackWriteGuard can forget a comment mark record that should stay. This happens when the same guard began a mark on that file earlier and that write was not refused, or when looking up the existing mark failed. The file may then carry a mark that undo can't take back. In both cases the record should stay.

beginCommentMark asks getCommentMark whether the file already has a comment mark, stores the mark, and puts the filename into marksStored_ if there was none before. commentMarkRefused acts only on names in marksStored_, and the record it forgets is what lets an undo take the mark out of the file again. So a name must be in that list only when the refused write is the one that introduced the record. The present lines break this in two ways.

The first is a repeated call. Nothing removes a name from marksStored_ when a write succeeds, because the guard is only told about refusals of comment marks. Take one guard and a file a.mp3 with no mark. The first beginCommentMark gets kDone (101) from the look-up, stores the mark and lists the file, and the player writes it. A second beginCommentMark gets kRow (100), so markedBefore is true and nothing is added, but the name from the first call is still listed. If the second write is refused, commentMarkRefused finds the name and forgets the record, although the first write put a mark in the file. The second is the look-up itself: markedBefore compares only with kRow, so a failure such as kBusy (5) counts as "no mark". If the store then succeeds, a record left by an earlier repair is claimed as new and lost on refusal.

I want the list to describe the latest call for a file. Removing the name before the store drops any claim from an earlier call, and the name goes back in only if the look-up positively said there was no mark and the store returned kDone. Positive answers are kDone and kNotFound, since SQLiteDB documents the latter as a file without a track row, which can't have a mark. In the a.mp3 example, the second call now leaves the file unlisted and the refusal changes nothing. With kBusy from the look-up and a successful store, the file is also unlisted and the record stays.

I considered refusing the write when the look-up fails, as happens when the store fails. That would set error_ and stop the rest of the pass for a question that only matters if the player refuses. The store is what the undo depends on, and its result still decides whether the file may be written. The cost of keeping a doubtful record is small: as the comment in commentMarkRefused says, it would only offer an untouched track to undo. Losing a needed record is worse.

The ordinary cases keep their results: a new mark is forgotten after its refusal, and a mark from an earlier guard stays. The comments describing marksStored_ need to follow the new meaning. A test should begin a mark twice on one file with one guard, refuse the second, and expect getCommentMark to return kRow. It should also begin, refuse, begin and refuse again, and expect the record to be gone. The failed look-up is harder to provoke, because the store right after it has to succeed.

@@ -4,8 +4,9 @@
  * open_; written then ends the write, or refused cancels it when the file was restored. Inside a
  * group, written collects names and endGroup ends them in one call. A failure stores an error name
  * in error_, after which begin, beginGroup and beginCommentMark return false without touching the
- * database. marksStored_ lists the comment marks this guard added, so commentMarkRefused forgets
- * only those.
+ * database. marksStored_ lists the files on which the latest beginCommentMark found no comment
+ * mark and stored one, so commentMarkRefused forgets only those. A mark that was there already,
+ * from this guard or an earlier one, stays, and so does one whose look-up failed.
  */
 #include "library/db/track_write_guard.h"
 
@@ -102,11 +103,15 @@
         return false;
     }
     // Checked before storing, so a mark that already existed is not forgotten if the write is
-    // refused.
-    const bool markedBefore = db_->getCommentMark(filename) == SQLiteDB::kRow;
+    // refused. A failed look-up says nothing about the mark: it may exist, so it is kept too.
+    const int lookup = db_->getCommentMark(filename);
+    const bool surelyUnmarked = lookup == SQLiteDB::kDone || lookup == SQLiteDB::kNotFound;
+    // An earlier write of this guard that was not refused may have put the mark into the file:
+    // a refusal of the write begun now must not forget that one's record.
+    marksStored_.removeString(filename);
     const int rc = db_->storeCommentMark(filename);
     if (rc == SQLiteDB::kDone) {
-        if (!markedBefore) marksStored_.addIfNotAlreadyThere(filename);
+        if (surelyUnmarked) marksStored_.add(filename);
         return true;
     }
     error_ = errorName(rc);
@@ -116,7 +121,8 @@
 }
 
 void TrackWriteGuard::commentMarkRefused(const juce::String& filename) {
-    // A mark that existed before this guard stored it stays in place.
+    // A mark that existed before the refused write began, or may have, stays in place: the file
+    // can carry it, and its record is what lets an undo take it back.
     if (db_ == nullptr || !marksStored_.contains(filename)) return;
     marksStored_.removeString(filename);
     // Left behind, the record would only offer an untouched track to undo.
